Some of the timer tests would not notice a broken timer. The check that a stopped timer, or one without an interval, is never due also passes for a timer that is never due at all. The test that waits for three ticks can sit for hours if no tick comes, when it should fail within seconds. The flood test sees only the tick at the very start, so ticks that stop once the moves are being processed go unnoticed. Make these tests fail promptly for such faults, and keep every existing check.

These tests drive a TTimer either through TimerSchedule with chosen time points or through Application.HandleMessage with real waits. Three of them have the same kind of flaw: what they assert, or how they wait, does not separate a working timer from certain broken ones. The fault is in the tests, so I change no expectation about the timer itself.

The never-due test computes later as the first deadline plus one hour, switches the timer off and expects Due to be false, then switches it on with interval 0 and expects false again. It never expects true. If Due always returned false, both expectations would hold and the test would pass. With a control at the same time point, ASSERT_TRUE on Due before the timer is switched off, that broken Due fails at once. I use ASSERT there because the later checks mean nothing if the running timer is not due.

The same test also leaves the two conditions entangled. A timer is due only when it is enabled, has a positive interval and has reached its deadline, so I want each condition to hold it back alone. Setting an interval of 20 on a stopped timer must not start it, and switching a timer with interval 0 off and on must not start it either. After each of these, restoring the missing condition must make the timer due at later again. Both setters restart the count from the current time on a change, so the deadline moves, but only to 10 or 20 ms after the call. An hour of margin still covers that.

The test with the blocking handler loops while fewer than three starts are recorded, for up to 100000 rounds of HandleMessage(1000). The argument is the longest wait in milliseconds, so if no tick ever comes and nothing else arrives, the loop can last 100000 seconds, which is more than 27 hours. The round count looks like a safety limit but does not work as one. I could lower it, but rounds are the wrong unit: a busy window system can use up many of them quickly, while a silent one makes each take a full second. A limit on Clock time is right in both cases. With 10 s, a dead timer ends the loop after at most about 11 s, and ASSERT_EQ then reports 0 starts against 3. A working timer needs roughly 70 ms, so the limit leaves ample room on a slow machine.

The flood test queues 100 moves, sleeps 15 ms with an interval of 10, and calls HandleMessage(0) once. It expects one tick with at least 99 moves still waiting. That shows a tick is not held back behind the flood, but it says nothing about what happens once moves are being taken from the queue. A loop that looked at its timers only before the first move would give ticks equal to 1 and at least 99 moves waiting, and would pass.

So I let the flood run until no more than 50 moves wait, sleep another 15 ms so that the timer is due again, and go on until the next tick. The loop described above would then process the remaining moves with no second tick, and the comparison with ticksHalfWay + 1 would fail. A correct loop ticks while waitingAtTick is still above 0. I compare with the count taken halfway and not with 2, because the first half may take long enough for further ticks.

I do not require that the very next call delivers the second tick. HandleMessage promises a message or a tick, and the order between them is probably an internal choice, so the test only asks that the tick arrives before the moves run out. I also set no upper bound on waitingAtTick, since real pointer moves can add to the queue, as the existing comment already says.

Both new loops in the flood test have a limit of 1000 rounds. Here a round count is a proper limit, because HandleMessage(0) does not wait. It is also generous, since about 50 moves are processed in each half. The ASSERT_LE after the first loop makes a queue that never shrinks fail there, before the tick count is judged. The queue count is now needed in several places, so it becomes a small local lambda that makes the same SDL_PeepEvents call as before.

@@ -40,11 +40,24 @@
     TTimer timer(nullptr);
     timer.SetInterval(10);
     const Clock::time_point later = TimerSchedule::Deadline(timer) + 1h;
+    // Due while it runs: what follows comes from the switch and the
+    // interval, not from a time that is too early.
+    ASSERT_TRUE(TimerSchedule::Due(timer, later));
     timer.SetEnabled(false);
     EXPECT_FALSE(TimerSchedule::Due(timer, later));
+    // A new interval does not start a stopped timer.
+    timer.SetInterval(20);
+    EXPECT_FALSE(TimerSchedule::Due(timer, later));
     timer.SetEnabled(true);
+    EXPECT_TRUE(TimerSchedule::Due(timer, later));
     timer.SetInterval(0);
     EXPECT_FALSE(TimerSchedule::Due(timer, later));
+    // Nor does the switch start one without an interval.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(TimerSchedule::Due(timer, later));
+    timer.SetInterval(10);
+    EXPECT_TRUE(TimerSchedule::Due(timer, later));
 }
 
 TEST(Timer, AHandlerThatBlocksGetsOneLateTickNotACatchUp)
@@ -59,7 +72,9 @@
         if (starts.size() == 1)
             std::this_thread::sleep_for(50ms);
     };
-    for (int round = 0; round < 100000 && starts.size() < 3; ++round)
+    // A limit in time, not in rounds: each round may wait a whole second.
+    const Clock::time_point giveUp = Clock::now() + 10s;
+    while (starts.size() < 3 && Clock::now() < giveUp)
         Application.HandleMessage(1000);
     ASSERT_EQ(starts.size(), 3u);
     // The late tick came after the block; the next one is a whole interval
@@ -75,9 +90,12 @@
     timer.SetInterval(10);
     int ticks = 0;
     int waitingAtTick = -1;
+    const auto movesWaiting = [] {
+        return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+    };
     timer.OnTimer = [&](TObject*) {
         ++ticks;
-        waitingAtTick = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        waitingAtTick = movesWaiting();
     };
     // Alternating buttons, so that no two moves make one.
     for (int i = 0; i < 100; ++i)
@@ -87,6 +105,17 @@
     EXPECT_EQ(ticks, 1);
     // The rest of the flood was still waiting: real events may add to it.
     EXPECT_GE(waitingAtTick, 99);
+    // Half of the flood goes by, with whatever ticks fall due meanwhile.
+    for (int round = 0; round < 1000 && movesWaiting() > 50; ++round)
+        Application.HandleMessage(0);
+    ASSERT_LE(movesWaiting(), 50);
+    // A tick due in the middle comes before the moves run out.
+    const int ticksHalfWay = ticks;
+    std::this_thread::sleep_for(15ms);
+    for (int round = 0; round < 1000 && ticks == ticksHalfWay && movesWaiting() > 0; ++round)
+        Application.HandleMessage(0);
+    EXPECT_EQ(ticks, ticksHalfWay + 1);
+    EXPECT_GT(waitingAtTick, 0);
     PumpEvents();
 }
 
